The settings scenario checks the sound switch only inside the run that taps it. If the game forgot that the sound was muted, or that it was turned back on, the scenario could still pass. We want the sound setting checked from a fresh start, both when it alone is muted and after it is turned back on, with the music setting unaffected, because players expect their choice to last.

The desktop script ends with `tap-text OFF` and then `expect-field TSaveData.muteSound false`, and after the status assertion the test is over. No later run reads what that tap left in the home folder. The fixture's `play` starts the executable with `--home` pointing below `dir`, so a further call within the same test sees the same save, and the missing check is cheap to make.

The present ending has a second weakness. Its comment says both switches are off, and the tap relies on that. Suppose the game loses the sound setting between runs, so that this run starts with `muteMusic` true and `muteSound` false. The sound switch then shows ON, `tap-text OFF` probably lands on the music switch, and `muteSound` is still false. The present expectation holds although the setting was lost. With the new lines, the next start expects `muteMusic` true and `muteSound` false, but finds `muteMusic` false if that stray tap was saved, so the scenario fails. In the healthy case the tap changes the sound alone, and the next start finds true and false as expected.

I put the fresh start into a fixture helper, `expectKept`, which takes the two expected values and runs a script that only waits until the game is ready and reads both fields. It opens no window and taps nothing, so it cannot alter the state it checks. Adding more expectations to the end of the desktop script would be shorter, but these would still read the process that made the change. Parsing the save file from C++ would tie the test to the storage format, while `expect-field` already reads the values by name.

A separate test covers the sound switch on its own. It starts from an empty home, where both switches are on, and taps the last ON, which is the sound switch. It expects `muteSound` true with `muteMusic` false, and then checks the same pair from a new start. A game that stored one value for both switches would fail here. The test then opens the settings on desktop and taps OFF, the same kind of tap that the desktop script already relies on, and checks that a new start finds both fields false. The scripts end with the settings window still open, so the checks do not depend on closing it first.

The helper uses `EXPECT_EQ` on the exit status and prints the run's output, because a failed script shows up as a non-zero status and the output is what explains it. The runs that tap keep `ASSERT_EQ`, since the checks after them mean nothing if the tap itself failed. Each additional start costs some time, so any time limit on this test in the build setup still has to be checked.

@@ -32,6 +32,14 @@
         std::ofstream(f) << text;
         return castle("--platform " + platform + " --services sim --home " + (dir / "home").string() + " --script " +
                       f.string());
+    }
+    // Starts the game again on the same home and checks the switches it finds saved there.
+    void expectKept(bool muteMusic, bool muteSound) {
+        const CastleRun r = play("desktop", std::string("until-ready 60\n") +
+                                                "expect-field TSaveData.muteMusic " + (muteMusic ? "true" : "false") +
+                                                "\nexpect-field TSaveData.muteSound " +
+                                                (muteSound ? "true" : "false") + "\n");
+        EXPECT_EQ(r.status, 0) << r.output;
     }
     fs::path dir;
 };
@@ -75,6 +83,29 @@
              "tap-text OFF\n"  // both are off: the last OFF shown is the sound switch
              "expect-field TSaveData.muteSound false\n");
     ASSERT_EQ(r.status, 0) << r.output;
+    expectKept(true, false);
+}
+
+TEST_F(SettingsScenario, the_sound_switch_is_kept_by_itself_and_turns_back_on) {
+    CastleRun r = play("mobile",
+                       "until-ready 60\n"
+                       "open-window WSettings\n"
+                       "wait 0.6\n"
+                       "tap-text ON\n"  // both are on: the last ON shown is the sound switch
+                       "expect-field TSaveData.muteSound true\n"
+                       "expect-field TSaveData.muteMusic false\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectKept(false, true);
+
+    r = play("desktop",
+             "until-ready 60\n"
+             "open-window WSettings\n"
+             "wait 0.6\n"
+             "tap-text OFF\n"  // the last OFF shown is the sound switch here too
+             "expect-field TSaveData.muteSound false\n"
+             "expect-field TSaveData.muteMusic false\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectKept(false, false);
 }
 
 }  // namespace
